The tests for sorted, paged folder listings exercise one successful combination: by name, ascending, two entries from offset 1. A restore browser also sorts descending, by size or by modification time, asks for a listing without a limit, and reaches a short or empty last page. A regression in any of these would go unnoticed today. Please cover these cases, including that the total still counts the whole folder on each page. The paged call that takes no result argument should be checked as well, both when it succeeds and when the folder cannot be listed.

The listing test builds one `ORDER_INFO` by hand: ordering on, `ORDER_INFO::FIELD_NAME`, ascending. It pairs this with a `PAGING_INFO` of limit 2 and offset 1. That is a reasonable first case, but it holds three of the inputs fixed at once: the field, the direction and the position of the page. If the helper ignored the direction or treated each field as the name, this combination would give the same answer as before.

The header of `ORDER_INFO` documents the order I need to rely on: whatever the field, folders come first, then files, then links. The header of `PAGING_INFO` says that both values go unchanged into LIMIT and OFFSET, and that a negative limit lists everything. These two statements are enough to work out each expected page without guessing how the query is written. The expectations therefore follow from the documented behaviour and not from whatever the helper happens to return.

The folder `sub` from `withEntries()` suits this without any new fixture data. It holds the folder `deep`, the link `link` and two files. `a.txt` has 5 bytes, while `b.txt` has 3 bytes and is one minute newer. Name order and size order therefore disagree for the files, so an ascending sort by size cannot be mistaken for an ascending sort by name. In the same way, a descending sort by time puts `b.txt` ahead of `a.txt`.

Two inputs show the difference. With name, ascending, limit 2 and offset 1, the present case skips `deep` and gets `a.txt` and `b.txt`, and a helper that ignored the direction flag would still pass it. With name, descending, limit -1 and offset 0, the new case expects `deep`, `b.txt`, `a.txt`, `link`. An ignored direction would give `deep`, `a.txt`, `b.txt`, `link` and fail. That row also pins down that the direction reorders the files among themselves without moving the folder or the link.

The page edges need rows of their own. Sorted by name ascending, the four entries end with `link` at offset 3, so limit 2 from there must give a short page with that single entry. Offset 4 lies just past the last entry, so the page must be empty while the call still returns 0. In both rows `total` must be 4, because the header says that it counts all matching entries and not those on the page. I start `total` at -1 and use a fresh list in each round, so a value left over from an earlier row cannot satisfy a check.

I prefer a table in a test of its own to more blocks inside the listing test. The listing test already follows whole listings and the stat of a single entry, and five further order and paging setups would bury that. The row table with a local struct also makes it cheap to add another combination. Setting up an `ORDER_INFO` takes four statements, so I move that into a small static fixture function, `orderBy`, and let the existing case use it too. The existing case keeps its field, its direction and its page. The paging values need only two setter calls, which can stay in the loop.

`ServerHelper` also declares a paged `GetFileList` without a `Header_Result`. The new table goes through that overload, while the existing paged failure check uses the one that does set `result`. For the failure side, I add a call to the shorter overload beside that check, and it expects -1 for the same path. It probably only forwards to the longer one, but a caller depends on its return value, so the return value is what the test should check.

The helper itself does not change, so nothing outside the tests is affected. Each row appends its field, limit and offset to a failed comparison, because a bare mismatch between two name lists would not say which row it came from. I leave filters out: the rows pass a default `FILTER_INFO`, so a failure points at the sorting or the paging and not at the matching.

@@ -75,6 +75,16 @@
         db.type = IMG_LOCAL_DB_INFO::TYPE_SHARE;
         db.share = OVRE::Backup::ShareInfo(name);
         return db;
+    }
+
+    // Builds an order that is switched on and sorts by the one field.
+    static ORDER_INFO orderBy(ORDER_INFO::FIELD field, bool ascending)
+    {
+        ORDER_INFO order;
+        order.setIsOrder(true);
+        order.setFieldName(field);
+        order.setAscendingOrder(ascending);
+        return order;
     }
 
     // Keeps the order the helper returned, so tests can check listing order as well as content.
@@ -349,10 +359,7 @@
     ASSERT_EQ(helper.GetFileList(share("docs"), ".", root), 0);
     EXPECT_EQ(names(root), (std::vector<std::string>{"sub", "top.txt"}));
 
-    ORDER_INFO order;
-    order.setIsOrder(true);
-    order.setFieldName(ORDER_INFO::FIELD_NAME);
-    order.setAscendingOrder(true);
+    const ORDER_INFO order = orderBy(ORDER_INFO::FIELD_NAME, true);
     PAGING_INFO paging;
     paging.setLimit(2);
     paging.setOffset(1);
@@ -370,6 +377,43 @@
     // 3 is the length of bee, the content of sub/b.txt.
     EXPECT_EQ(info.size, 3);
     EXPECT_EQ(result, Header::ST_SUCCESS);
+}
+
+// Each row is one page of sub. a.txt has 5 bytes; b.txt has 3 and is a minute newer. Whatever the
+// field and direction, the folder deep comes first and the link last.
+TEST_F(ServerHelperTest, SortsAndPagesAFolder)
+{
+    struct Row {
+        ORDER_INFO::FIELD field;
+        bool ascending;
+        int64_t limit, offset;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {ORDER_INFO::FIELD_NAME, false, -1, 0, {"deep", "b.txt", "a.txt", "link"}},  // no limit
+        {ORDER_INFO::FIELD_SIZE, true, -1, 0, {"deep", "b.txt", "a.txt", "link"}},
+        {ORDER_INFO::FIELD_MTIME, false, 2, 0, {"deep", "b.txt"}},
+        {ORDER_INFO::FIELD_NAME, true, 2, 3, {"link"}},  // a short last page
+        {ORDER_INFO::FIELD_NAME, true, 2, 4, {}},        // past the end
+    };
+    write(withEntries());
+    ServerHelper helper;
+    ASSERT_EQ(helper.Init(&debug, false), 0);
+    ASSERT_EQ(helper.LoadTarget(repo, "target1", true), 0);
+    ASSERT_EQ(helper.LoadVersion(repo, "target1", 1, TargetEnc(), true), 0);
+    for (const Row& row : rows) {
+        PAGING_INFO paging;
+        paging.setLimit(row.limit);
+        paging.setOffset(row.offset);
+        std::list<BROWSE_INFO> page;
+        long long total = -1;
+        ASSERT_EQ(helper.GetFileList(share("docs"), "sub", orderBy(row.field, row.ascending), FILTER_INFO(), paging,
+                                     page, total),
+                  0);
+        EXPECT_EQ(total, 4);  // the whole folder, whatever the page holds
+        EXPECT_EQ(names(page), row.expected)
+            << "field " << row.field << " limit " << row.limit << " offset " << row.offset;
+    }
 }
 
 TEST_F(ServerHelperTest, ListingAndStatFailures)
@@ -448,6 +492,10 @@
                                      total, result),
                   -1);
         EXPECT_TRUE(paged.contains(std::string("dir_path: [") + c.path + "] order: [")) << c.path;
+        // So does the paged overload that takes no result.
+        EXPECT_EQ(helper.GetFileList(share("docs"), c.path, ORDER_INFO(), FILTER_INFO(), PAGING_INFO(), entries,
+                                     total),
+                  -1) << c.path;
     }
 
     LogTail tail;
